When a command line is refused because its command word is mistyped, lacks its marker, or is missing after "appaccount", the log says only that the command is invalid. The reader then has to know the command list to see that "-stauts" was meant to be "-STATUS".

Follow such a refusal with a short "Did you mean ...?" log line that names the closest known commands the way they are typed, and the account commands when "appaccount" has no usable word after it. Log no hint when nothing is close. Which lines are accepted must not change, and the existing messages stay.

parseSingleCommand() can refuse a line for its command word in two places. The first refuses a line that has neither a leading "-" or "/" nor the "appaccount" prefix, and the second refuses a word that m_commandTable does not hold. Both log "Command %1 is invalid" with the masked text, reset mp_currentCommand and log that the status is false. None of this tells the reader which word was expected.

The knowledge that would help is already here, because buildCommandTable() holds each word the parser accepts. It keeps them in a local array, though, and copies them into a QHash. After construction only the hash remains, and its iteration order is unspecified. A hint with two equally good candidates could then list them in a different order from one run to the next. I therefore move the array to the anonymous namespace as kCommandWords, fill the hash from it as before, and let the hint walk the array in its written order.

Each entry also needs one more fact, namely how the command is normally typed. CREATE and DELETE belong to the application accounts and follow "appaccount", while the other words follow a marker. A hint that says "-CREATE" would teach the less usual form, so I add an account flag to the entry and let typedForm() build either "-STATUS" or "appaccount CREATE". The flag affects only the hint. The lookup still accepts the same words after either kind of start, since the keys and indexes inserted into the hash are unchanged.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing errors, and a plain Levenshtein distance would charge two for them. That matters for short words: "HLEP" has four letters and is allowed one slip, so without the swap rule it would get no hint at all.

The allowance is one slip per three typed letters, and at most two. A fixed allowance of two would be too generous for short words, because any three-letter word with just one letter in the same place would then come close to SET. With the scaled limit, a word of one or two letters must match exactly, which still lets a bare "?" lead to "-?". Only the candidates at the smallest distance found are kept, so a weaker match disappears as soon as a better one turns up.

Take "-stauts" as an example. Today the word becomes "STAUTS", the lookup fails, and the log gets "Command STAUTS is invalid" followed by the status line. With the change, six letters allow two slips. STATUS is one swap away and START is two slips away, so only STATUS remains and the log also gets "Did you mean -STATUS?". The function still returns false, and the command object is still reset.

A tie is the second case worth working through. "-emportconfig" becomes "EMPORTCONFIG", which is one replaced letter away from both IMPORTCONFIG and EXPORTCONFIG. Nothing in the word favours one over the other, so the hint reads "Did you mean -IMPORTCONFIG or -EXPORTCONFIG?". The order follows kCommandWords, which makes the text stable enough for a test to compare exactly.

The refusal for a missing marker needs its own input, because no word has been taken from the line at that point. I take the first non-empty word of the line and upper-case it. For "status" the distance is zero and the hint is "-STATUS", which shows exactly what was left out. A line with a blank before "-status" also ends up in this branch; its first word is "-STATUS", one slip from STATUS, so it gets the same hint. Removing the marker beforehand would give the same answer with more code.

The "appaccount" form needs a little more care. When the word after it is missing, the word is empty and nothing can be near it. The same happens with two blanks after "appaccount", since the split keeps empty parts. In those cases, and for an unrecognisable word after the prefix, I fall back to listing both account commands. A misspelt prefix such as "appacount create NAME" is handled by comparing the word with the prefix itself, which leads to the same list. "appaccount craete" is close to CREATE and therefore gets just that one command.

I considered accepting a near match instead of only naming it, and I reject that. DEPLOY and STOP are in the same table, and running a guessed command because of a typing slip would be far worse than refusing it. The callers also depend on the refusal: the on-demand application tests the result of parse(), and the parser tests expect a null record for bad lines. The hint is advice for a reader and nothing else.

I also considered putting the suggestion into the existing "Command %1 is invalid" message. Anything that searches the log for that text would then see a changed line, so a separate message is the safer choice. It goes through logInfo() at the same level, directly after the invalid-command line and before the status line. The class prints nothing to the console, and this does not change that.

The existing message masks the word because the word itself can carry a password. The hint never repeats what was typed: typedForm() builds its text from kCommandWords and the fixed prefix alone. "-OXAPASSWORD=abc" is still logged in its masked form, and it gets no hint because its word is far more than two slips from any known command.

Cost is small, but a line without blanks arrives as one word of any length. nearestCommands() therefore compares the lengths first and skips a candidate whose length differs by more than the current limit. The distance function runs only for words about as long as a known command, and it keeps three short rows instead of a whole matrix. All of this happens only on the refusal paths, so an accepted command does no extra work.

A test should pin the hint text for "-stauts", for "status" without a marker, for the tie from "-emportconfig", and for "appaccount" alone, which should name both account commands. It should also check that a distant word such as "-xyzzy" logs no hint. In each of these cases parse() must return false and getCommand() must be null, which guards against a hint ever turning into an accepted command.

@@ -4,7 +4,9 @@
  * the word up in a table filled once by the constructor, and hands the remaining text to one
  * CCommand object that is reused from call to call. getCommand() reads that object's state, so its
  * answer belongs to the latest parse. The masking functions are static, use none of that state and
- * all rely on passwordStart() to find where a secret begins.
+ * all rely on passwordStart() to find where a secret begins. A line refused for its command word
+ * also gets a logged hint that names the nearest known commands; the hint never changes what is
+ * accepted.
  */
 #include "commandlineparser.h"
 
@@ -13,11 +15,53 @@
 #include "logger.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 const char *const kSource = "src/commandlineparser";
 const QString kPasswordName = QStringLiteral("OXAPASSWORD");
+const QLatin1String kAccountPrefix("appaccount");
+
+struct CommandWord {
+    const char *word;
+    qint32 index;
+    // Normally typed after "appaccount" instead of after a marker. Only hints use this; the
+    // parser takes every word in both forms.
+    bool account;
+};
+
+// Words must be upper case because the lookup word is upper-cased first. "HELP" and "?" share
+// index 1. Hints list equally near commands in this order.
+// 18 (recover), 21 (schedule) and 25 (queued update) are internal:
+// no word reaches them. 24 is unused.
+const CommandWord kCommandWords[] = {{"HELP", 1, false},
+                                     {"?", 1, false},
+                                     {"STATUS", 2, false},
+                                     {"STAGE", 3, false},
+                                     {"DEPLOY", 4, false},
+                                     {"DEPLOYREBOOT", 5, false},
+                                     {"SET", 6, false},
+                                     {"IMPORTCONFIG", 7, false},
+                                     {"EXPORTCONFIG", 8, false},
+                                     {"REGISTER", 9, false},
+                                     {"DEREGISTER", 10, false},
+                                     {"CLEARSTAGING", 11, false},
+                                     {"ACTIVATE", 12, false},
+                                     {"STOP", 13, false},
+                                     {"START", 14, false},
+                                     {"VERSION", 15, false},
+                                     {"DEPLOYFINISH", 16, false},
+                                     {"VERIFY", 17, false},
+                                     {"ISSELFUPDATE", 19, false},
+                                     {"CONFIGURE", 20, false},
+                                     {"IMPORTKEYS", 22, false},
+                                     {"IMPORTCONFIGFROMZPK", 23, false},
+                                     {"CLEAROXACREDS", 26, false},
+                                     {"DELETE", 29, true},
+                                     {"ADDCERTIFICATE", 27, false},
+                                     {"CLEARCERTIFICATE", 28, false},
+                                     {"CREATE", 30, true}};
 
 // The token without the one "-" or "/" that a command word may carry.
 QStringRef withoutMarker(const QString &token)
@@ -29,6 +73,82 @@
     return token.midRef(0);
 }
 
+// The command as a user types it: "-STATUS" or "appaccount CREATE".
+QString typedForm(const CommandWord &entry)
+{
+    if (entry.account)
+        return QString(kAccountPrefix) + QLatin1Char(' ') + QLatin1String(entry.word);
+    return QLatin1Char('-') + QString::fromLatin1(entry.word);
+}
+
+QStringList accountForms()
+{
+    QStringList forms;
+    for (const CommandWord &entry : kCommandWords) {
+        if (entry.account)
+            forms << typedForm(entry);
+    }
+    return forms;
+}
+
+// The typing slips between two words: a letter too many, missing or wrong counts one, and so do
+// two swapped neighbours.
+int typingDistance(const QString &typed, const QString &known)
+{
+    // Three rows of the usual distance matrix; the oldest one serves the swaps.
+    QVector<int> oldest(known.size() + 1);
+    QVector<int> previous(known.size() + 1);
+    QVector<int> current(known.size() + 1);
+    for (int j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= known.size(); ++j) {
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            int best = qMin(previous[j - 1] + wrong, qMin(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                best = qMin(best, oldest[j - 2] + 1);
+            current[j] = best;
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The typed forms of the known commands nearest to an upper-case word; empty when none is near.
+QStringList nearestCommands(const QString &word)
+{
+    // One slip per three letters, two at most: with more, a short word would be near everything.
+    int nearest = qMin(word.size() / 3, 2);
+    QStringList forms;
+    const auto consider = [&](const QString &known, const QStringList &knownForms) {
+        // The lengths alone rule out most words, and any overlong one.
+        if (qAbs(word.size() - known.size()) > nearest)
+            return;
+        const int distance = typingDistance(word, known);
+        if (distance > nearest)
+            return;
+        if (distance < nearest) {
+            nearest = distance;
+            forms.clear();
+        }
+        forms += knownForms;
+    };
+    for (const CommandWord &entry : kCommandWords)
+        consider(QString::fromLatin1(entry.word), QStringList(typedForm(entry)));
+    // A misspelt "appaccount" leads to the commands that follow it.
+    consider(QString(kAccountPrefix).toUpper(), accountForms());
+    return forms;
+}
+
+// Holds known command words only, nothing of what was typed, so it needs no masking.
+QString hintText(const QStringList &forms)
+{
+    return QStringLiteral("Did you mean %1?").arg(forms.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 CCommandLineParser::CCommandLineParser(CKIVMetaDataInterface *metaDataInterface)
@@ -44,43 +164,9 @@
     mp_currentCommand.reset();
 }
 
-// Keys must be upper case because the lookup word is upper-cased first. "HELP" and "?" share index
-// 1.
 void CCommandLineParser::buildCommandTable()
 {
-    // 18 (recover), 21 (schedule) and 25 (queued update) are internal:
-    // no word reaches them. 24 is unused.
-    const struct {
-        const char *word;
-        qint32 index;
-    } words[] = {{"HELP", 1},
-                 {"?", 1},
-                 {"STATUS", 2},
-                 {"STAGE", 3},
-                 {"DEPLOY", 4},
-                 {"DEPLOYREBOOT", 5},
-                 {"SET", 6},
-                 {"IMPORTCONFIG", 7},
-                 {"EXPORTCONFIG", 8},
-                 {"REGISTER", 9},
-                 {"DEREGISTER", 10},
-                 {"CLEARSTAGING", 11},
-                 {"ACTIVATE", 12},
-                 {"STOP", 13},
-                 {"START", 14},
-                 {"VERSION", 15},
-                 {"DEPLOYFINISH", 16},
-                 {"VERIFY", 17},
-                 {"ISSELFUPDATE", 19},
-                 {"CONFIGURE", 20},
-                 {"IMPORTKEYS", 22},
-                 {"IMPORTCONFIGFROMZPK", 23},
-                 {"CLEAROXACREDS", 26},
-                 {"DELETE", 29},
-                 {"ADDCERTIFICATE", 27},
-                 {"CLEARCERTIFICATE", 28},
-                 {"CREATE", 30}};
-    for (const auto &entry : words)
+    for (const CommandWord &entry : kCommandWords)
         m_commandTable.insert(QString::fromLatin1(entry.word), entry.index);
 }
 
@@ -112,9 +198,15 @@
 {
     const bool marked =
         commandLine.startsWith(QLatin1Char('-')) || commandLine.startsWith(QLatin1Char('/'));
-    if (!marked && !commandLine.startsWith(QLatin1String("appaccount"), Qt::CaseInsensitive)) {
+    if (!marked && !commandLine.startsWith(kAccountPrefix, Qt::CaseInsensitive)) {
         logInfo(__LINE__,
                 QStringLiteral("Command %1 is invalid").arg(maskCommandLine(commandLine)));
+        // A bare "status" is at distance 0 here, so the hint shows the missing marker.
+        const QString firstWord =
+            commandLine.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QStringList guesses = nearestCommands(firstWord.toUpper());
+        if (!guesses.isEmpty())
+            logInfo(__LINE__, hintText(guesses));
         mp_currentCommand.reset();
         logInfo(__LINE__, QStringLiteral("at the end of the parseSingleCommand status is false"));
         return false;
@@ -129,7 +221,7 @@
     } else {
         // "appaccount create NAME" drops the first token, takes CREATE as the word and leaves
         // "NAME" as parameter text. A lone "appaccount" leaves the word empty, which the table
-        // does not hold, so it is refused below.
+        // does not hold, so it is refused below with a hint that names the account commands.
         tokens.removeFirst();
         if (!tokens.isEmpty())
             word = tokens.takeFirst().trimmed().toUpper();
@@ -142,6 +234,12 @@
         // The word itself can carry a secret: "-OXAPASSWORD=abc" arrives here as
         // "OXAPASSWORD=ABC", so it is masked too.
         logInfo(__LINE__, QStringLiteral("Command %1 is invalid").arg(maskCommandLine(word)));
+        QStringList guesses = nearestCommands(word);
+        // After "appaccount" the choice is small enough to list when nothing is near.
+        if (guesses.isEmpty() && !marked)
+            guesses = accountForms();
+        if (!guesses.isEmpty())
+            logInfo(__LINE__, hintText(guesses));
         mp_currentCommand.reset();
         logInfo(__LINE__, QStringLiteral("at the end of the parseSingleCommand status is false"));
         return false;
